The dialog driver for our modal UI tests can leave a test hanging, or fail without saying why. If a script throws, nothing reports the exception and the dialog stays open. If the driver cannot start its timer, the test goes on to open a dialog that no script will ever handle. Clicking a control that does not exist does nothing, silently. The timeout failure does not say which window was left open. We want a script's exception reported and its window asked to close, a driver that cannot start refused at construction, impossible clicks recorded as failures, and failures that name the window concerned.

The driver exists so that a test which opens a modal dialog always gets an answer. Inside a modal loop the test body is blocked, so whatever goes wrong there has to be noticed by the driver itself. I find four places where that does not happen: the call to the script, the start of the timer, the click helpers and the timeout message.

The script call is the most serious one. OnTick sets ran_ and running_ to true, stores window_, calls script_(dlg), and only then clears running_ and records finished_at_. If the script throws, the last two steps are skipped. OnTick runs from a timer callback, and by default Windows suppresses exceptions that leave a timer procedure. The exception therefore disappears, while running_ stays true. The comment above the assignment says that further ticks arrive while the script runs, so OnTick probably ignores ticks as long as running_ is set. In that case the timeout check is not reached either, and the dialog stays open with nobody left to close it.

Take a script that throws std::runtime_error("no such page") before it clicks anything, in a dialog titled Settings. Under the present lines the text "no such page" is lost, running_ remains true and finished_at_ is not updated. With the new lines the failure reads: the test script threw an exception: no such page; its window: window "Settings" (#32770). The dialog is then asked to close, running_ becomes false and finished_at_ gets the current tick count.

I catch the exception around script_(dlg) in OnTick rather than asking each script to protect itself. Only our Tick, which just calls OnTick, lies between this frame and the platform, so it is the right boundary. One handler takes std::exception and prints what(), and a second one takes anything else, because a script is an arbitrary std::function and may throw any type. Rethrowing would only hand the exception back to the code that suppresses it.

After an exception I could simply let the normal timeout close the window. That would work once running_ is cleared, but the default timeout is 10000 ms, and a script that has thrown will not close anything any more. So the window is asked to close at once, with the same two messages that the timeout branch posts today: SC_CLOSE through WM_SYSCOMMAND and a click on IDCANCEL through WM_COMMAND. They move into a small helper, AskToClose, so that both paths behave alike. If the window ignores them, the timeout still applies, since finished_at_ is set after the handlers.

The script may also throw after it has already closed its window. Then window_ refers to a destroyed window, the two PostMessageA calls fail without harm, and the description says that the window no longer exists. The next tick that finds IsWindow false stops the timer as it does now.

The constructor ignores the result of SetTimer. It sets g_active and stores whatever SetTimer returns, and SetTimer returns 0 on failure. With no timer there are no ticks, so neither the script nor the timeout can run, and the test goes on to open a dialog that waits for ever. Recording a failure there would not be enough, because the test body would still continue to the blocking call. I therefore throw a std::system_error that carries the code from GetLastError. In a test body GoogleTest normally turns that into a failure before the dialog is opened.

Throwing from the constructor has one consequence for the order of the statements. The destructor does not run for an object whose constructor threw, so g_active must not point to it by then. I start the timer first and set g_active only after the check. This is safe because a timer callback is delivered only when messages are dispatched on this thread, and nothing dispatches between the two statements. A driver that was active before also stays active. On a thread without a handler the exception ends the process, which I still prefer to an endless wait.

The click helpers hide mistakes in scripts. ClickItem passes the result of GetDlgItem directly to Click, and Click sends BM_CLICK to it without a check. For ClickItem(dlg, 1) in a Settings dialog without such a control, GetDlgItem returns null, SendMessageA fails, and the script carries on as if it had clicked. With the new lines the test fails with: there is no control 1 to click in window "Settings" (#32770). ClickOk and ClickCancel go through ClickItem and get the same report.

Click needs its own check, because the sheet helpers call it directly with the result of GetDlgItem, and so a null handle can arrive there too. IsWindow covers both a null handle and one whose window has been destroyed. I record a failure and return instead of throwing, so that the rest of the script can still run and perhaps close the dialog. For an existing control the same BM_CLICK is sent as before. A test that relies on a click into nothing would now fail; I expect none to do so, but that should be checked across the suite.

The timeout message says only that "the window" is still open. When a test opens several dialogs in turn, that does not tell which one was left. The new text gives the title, the class and the value of timeout_ms_. It says "more than", because the comparison is a strict one, and this also holds for a repeated report, since finished_at_ is restarted after each one. The condition itself does not change.

A test should pin down that a throwing script yields one failure containing the text of what(), and that the modal call returns without waiting for the timeout if the dialog accepts the close request. A second one should throw something that is not a std::exception. A third should call ClickItem with an unused id and expect a failure that names the id and the dialog's title. GoogleTest's own support for expected failures probably suits all of these. A failing SetTimer is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * an enabled dialog, runs the script once and then watches for the window to close. The timer and
  * g_active belong to one thread, so a driver must be created on the thread that will show the
  * dialog. The free functions find, click and read windows for the scripts.
+ *
+ * Nobody outside the modal loop can notice what goes wrong inside it, so it is reported here: a
+ * script that throws, a window left open and a click on nothing are recorded as test failures. A
+ * driver that gets no timer throws from its constructor, before the test opens the dialog.
  */
 #include "support/driver.h"
 
@@ -11,6 +15,8 @@
 
 #include "screen_capture.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace zt {
@@ -19,6 +25,19 @@
 // A timer callback receives no pointer of ours, so Tick finds its driver here. The latest driver
 // on the thread wins.
 thread_local DialogDriver* g_active = nullptr;
+
+// Names a window in a failure message by its title and class.
+std::string Describe(HWND hwnd) {
+    if (!hwnd) return "a null window handle";
+    if (!::IsWindow(hwnd)) return "a window that no longer exists";
+    return "window \"" + TextOf(hwnd) + "\" (" + ClassOf(hwnd) + ")";
+}
+
+// Posts both ways of dismissing a dialog: its close command and its Cancel button.
+void AskToClose(HWND hwnd) {
+    ::PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM lp) {
     // The module's Retry/Cancel message is no window of a script: support/message_box answers it.
@@ -41,8 +60,16 @@
 
 DialogDriver::DialogDriver(std::function<void(HWND)> script, DWORD timeout_ms)
     : script_(std::move(script)), timeout_ms_(timeout_ms) {
+    timer_ = ::SetTimer(nullptr, 0, 20, &DialogDriver::Tick);
+    if (!timer_) {
+        // Without ticks neither the script nor the timeout would run, and the dialog would stay
+        // open for ever. Throwing stops the test before it opens one.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "DialogDriver: SetTimer failed, the test script could not run");
+    }
+    // Only now: the destructor, which clears g_active, does not run after a throw above.
     g_active = this;
-    timer_ = ::SetTimer(nullptr, 0, 20, &DialogDriver::Tick);
 }
 
 DialogDriver::~DialogDriver() {
@@ -63,7 +90,19 @@
         // it runs.
         ran_ = running_ = true;
         window_ = dlg;
-        script_(dlg);
+        // The platform swallows an exception that leaves a timer callback, and running_ would then
+        // stay set. The script cannot close its window any more, so that is done here.
+        try {
+            script_(dlg);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test script threw an exception: " << e.what()
+                          << "; its window: " << Describe(dlg);
+            AskToClose(dlg);
+        } catch (...) {
+            ADD_FAILURE() << "the test script threw an exception of unknown type; its window: "
+                          << Describe(dlg);
+            AskToClose(dlg);
+        }
         running_ = false;
         finished_at_ = ::GetTickCount();
         return;
@@ -76,9 +115,9 @@
     }
     // The unsigned difference stays right when the tick count wraps round.
     if (::GetTickCount() - finished_at_ > timeout_ms_) {
-        ADD_FAILURE() << "the window is still open after the test script ended; closing it";
-        ::PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ADD_FAILURE() << Describe(window_) << " is still open more than " << timeout_ms_
+                      << " ms after the test script ended; closing it";
+        AskToClose(window_);
         // Restarts the wait, so a window that survives both messages is reported again after
         // another timeout.
         finished_at_ = ::GetTickCount();
@@ -116,8 +155,24 @@
     } while (::GetTickCount() - start < ms);
 }
 
-void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
-void ClickItem(HWND dialog, int id) { Click(::GetDlgItem(dialog, id)); }
+void Click(HWND button) {
+    if (!::IsWindow(button)) {
+        ADD_FAILURE() << "there is nothing to click: the button is " << Describe(button);
+        return;
+    }
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+void ClickItem(HWND dialog, int id) {
+    HWND item = ::GetDlgItem(dialog, id);
+    // Reported here and not left to Click, which knows neither the id nor the dialog.
+    if (!item) {
+        ADD_FAILURE() << "there is no control " << id << " to click in " << Describe(dialog);
+        return;
+    }
+    Click(item);
+}
+
 void ClickOk(HWND dialog) { ClickItem(dialog, IDOK); }
 void ClickCancel(HWND dialog) { ClickItem(dialog, IDCANCEL); }
 
